The unplug tests spend wall-clock time that proves nothing. Steps that pull the camera during a call first sleep a fixed 100 ms, even when the processes are already blocked. The mid-download test transfers half-second pictures before it can pull. When a process hangs after the unplug, each one is waited for up to 30 s, although the test has already failed at 10 s, and the hung process stays around for the later checks. Make these tests quicker, both when they pass and when a process hangs, without giving up any existing check.

These tests consist mostly of waiting, so their speed depends on how well each wait matches what it waits for. I see three waits that are longer than their purpose needs. Two of them cost time on every passing run, and the third costs time only when a process fails to end.

The first is the `std::this_thread::sleep_for(100ms)` that follows the `reached` condition. A caller prints a line and then enters its next call, and the sleep gives it time to get there. Its comment says that nothing tells when this has happened. That is true of the caller's output, but the system does offer a good hint: a process blocked in a call is shown as sleeping, state `S`, in its `/proc` stat line.

I therefore want to look at that state and go on as soon as every caller is asleep. A single look is weak evidence, because a starting process can also sleep for an instant. So I require ten looks in a row in which all callers are asleep, and I start counting again whenever one of them is not. `eventually` polls every 2 ms, so a settled group takes roughly 20 ms instead of 100 ms.

This stays a hint and not a check. If the callers never look settled, because the machine is loaded or because a call does not simply sleep, the wait gives up after the same 100 ms and the test goes on as it does today. I do not assert the result, since the existing comment already states that the call must end the same either way. An assertion there would add a way to fail that has nothing to do with the unplug.

I also considered a longer limit for that wait, which would make it likelier on a slow machine that the callers are inside their calls. But one of the steps holds a read that ends by itself after 3 s without data, and the camera must go while that read is young. Keeping 100 ms as the limit means the pull comes practically no later than it does now.

The second wait is in the mid-download test. It serves two pictures of 600000 bytes at the paced rate and waits for three picture commands before it unplugs. The simulator paces bulk data at 1,216,000 bytes per second, so one picture takes about 0.49 s. The third command probably follows two complete transfers, which makes about a second of plain data movement.

With 300000 bytes a picture takes about 0.25 s, and the same two transfers take about half a second. The test still waits for three commands, so the condition for pulling is as strict as before. A quarter of a second is also far longer than the 2 ms between two polls, so the unplug should still fall inside a transfer. Asking for fewer commands would save time too, but it would weaken the evidence that downloads are under way, so I leave the count alone.

The third wait matters when something is broken. After the unplug each process gets `wait(30s)`, one after the other, and then `EXPECT_LT` demands that the whole sequence took less than 10 s. Any time spent waiting beyond 10 s after `pulled` is therefore spent on a test that has already failed.

Take two callers that both hang. Today the first costs 30 s in `wait` and another 5 s in `readLine`, because it is alive and silent, and the second costs the same. That is 70 s before the bridge is even looked at. If every wait gets only what is left of the 10 s since `pulled`, the first caller uses up that time and the second is looked at once. The verdict then arrives after little more than 10 s.

A hung process should also not survive that point. `expectNothingLeft` polls for up to 10 s until the test process has no children left, so a live caller would hold it up on each call. Once a process has overrun, I kill and reap it, and still return -1 so that the comparison with 1 fails. Its pipe is then closed at its end, so the following `readLine(5s)` normally returns at once and can stay as it is.

There is a trap in the kill. `ChildProcess::wait` returns -1 both when the bound passes and when the process died of a signal, and in the second case its pid is already -1. Calling `kill` then would signal every process the user may signal. So the pid has to be checked to be positive before anything is killed.

The verdicts have to match today's at the boundary. I round the remaining time up to whole milliseconds, so a wait never gives up before the full 10 s have passed, and whenever it does give up, `EXPECT_LT` fails as well. Suppose a caller ends after 12 s. Today its status and line match and only the time check fails. In future its status check fails too, so the test fails in both cases, with more messages. If the remaining time is zero or negative, both `wait` and `bridgeEnded` still look once before giving up, so a process that ended in time is still recognised.

In the step test the bridge has to end before the same time check, so its wait can also use the remaining time. In the mid-download test the time check comes before the bridge is waited for, and I do not touch that later wait, because shortening it would make the test stricter than it is. The value 10 s now serves as both the limit of the waits and the limit in the comparison, so it should be one constant.

No new case is needed, because the existing expectations already pin the behaviour: exit status 1, the last line with its error, the bridge's `NoDevice` status and the 10 s limit. What deserves a check by hand is the hang path, for instance with a helper that deliberately never returns. That should confirm that the test fails soon after 10 s and that no helper process is left behind.

@@ -2,6 +2,9 @@
 // with the device-gone error (or an open with no-device) within the bound,
 // the bridge ends and leaves nothing behind, and the port names no device
 // any more.
+#include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <functional>
 
 #include "tests/usbbridge/BridgeFixture.h"
@@ -26,6 +29,57 @@
     std::function<bool(UsbdevfsDevice&)> reached;  // the step is under way
     bool unplugFirst = false;
 };
+
+// Every process must have ended this long after the camera was pulled out.
+// Past it the test has failed, so nothing is waited for any longer.
+constexpr std::chrono::milliseconds kEndBound = 10s;
+
+// What is left of kEndBound; 0 or less once it has passed (a wait then
+// looks once). Rounded up, so that no wait gives up before the bound.
+std::chrono::milliseconds leftSince(Clock::time_point pulled) {
+    return std::chrono::ceil<std::chrono::milliseconds>(pulled + kEndBound - Clock::now());
+}
+
+// The exit status of a process that must end within kEndBound of pulled; -1
+// for a signal or no end. One that has not ended is killed, so that it does
+// not hold up the checks that follow.
+int endStatus(ChildProcess& process, Clock::time_point pulled) {
+    const int status = process.wait(leftSince(pulled));
+    // After a signal the process is reaped already and has no pid any more.
+    if (status == -1 && process.pid() > 0) {
+        process.kill();
+        process.wait(5s);
+    }
+    return status;
+}
+
+// Whether the main thread of a process sleeps, as it does in a call that
+// waits.
+bool asleep(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // "pid (name) state ...": the name ends at the last parenthesis.
+    const auto close = text.rfind(')');
+    return close != std::string::npos && text.compare(close + 1, 2, " S") == 0;
+}
+
+// Waits until all callers are most likely in their last call: asleep at
+// several looks in a row, as a process may also sleep for a moment on its
+// way there. Only a hint, so it gives up soon and reports nothing.
+void letSettle(const std::vector<std::unique_ptr<ChildProcess>>& callers) {
+    constexpr int kLooks = 10;
+    int looks = 0;
+    eventually(
+        [&] {
+            const bool all = std::all_of(callers.begin(), callers.end(), [](const auto& caller) {
+                return asleep(caller->pid());
+            });
+            looks = all ? looks + 1 : 0;
+            return looks >= kLooks;
+        },
+        100ms);
+}
 
 // The line a caller prints when its step ends with error.
 std::string line(const char* step, DWORD error) {
@@ -78,9 +132,10 @@
             pid_t bridge = 0;
             if (!step.unplugFirst) {
                 ASSERT_TRUE(eventually([&] { return step.reached(camera_->device()); }, 10s));
-                // Nothing tells when a process has gone from its last line into
-                // its call; either way the call must end the same.
-                std::this_thread::sleep_for(100ms);
+                // No line tells when a process has gone from its last line into
+                // its call, but it sleeps there; in the call or not yet, it
+                // must end the same.
+                letSettle(callers);
                 bridge = bridgePid();
                 ASSERT_GT(bridge, 0);
             }
@@ -88,15 +143,15 @@
             const auto pulled = Clock::now();
             camera_->unplug();
             for (std::size_t i = 0; i < callers.size(); ++i) {
-                EXPECT_EQ(callers[i]->wait(30s), 1) << i;
+                EXPECT_EQ(endStatus(*callers[i], pulled), 1) << i;
                 EXPECT_EQ(callers[i]->readLine(5s), step.callers[i].last) << i;
             }
             if (bridge > 0) {
                 int status = -1;
-                EXPECT_TRUE(bridgeEnded(bridge, 10s, &status));
+                EXPECT_TRUE(bridgeEnded(bridge, leftSince(pulled), &status));
                 EXPECT_EQ(status, static_cast<int>(usbscan::bridge::Status::NoDevice));
             }
-            EXPECT_LT(Clock::now() - pulled, 10s);
+            EXPECT_LT(Clock::now() - pulled, kEndBound);
             expectNothingLeft();
             Handle again(port());
             EXPECT_EQ(again.openError(), ERROR_FILE_NOT_FOUND);
@@ -108,8 +163,10 @@
 }
 
 TEST_F(BridgeTest, UnpluggedMidDownloadEveryProcessEndsAndTheBridgeLeaves) {
-    // Paced as a real camera: each picture takes half a second to come.
-    start(cameraShape(), {picture(600000), picture(600000, 1)}, true);
+    // Paced as a real camera: each picture takes a quarter of a second to
+    // come, long enough to pull the camera part way through one, and short
+    // enough that the third is soon asked for.
+    start(cameraShape(), {picture(300000), picture(300000, 1)}, true);
     expectViolations_ = true;  // the camera sees exchanges cut off
     Handle mine(port());
     ASSERT_TRUE(mine.valid()) << mine.openError();
@@ -127,14 +184,14 @@
     const auto pulled = Clock::now();
     camera_->unplug();
     for (auto& worker : workers) {
-        EXPECT_EQ(worker->wait(30s), 1);
+        EXPECT_EQ(endStatus(*worker, pulled), 1);
         std::string line = worker->readLine(5s);
         while (line.rfind("picture", 0) == 0) {
             line = worker->readLine(5s);
         }
         EXPECT_EQ(line.rfind("error", 0), 0u) << line;
     }
-    EXPECT_LT(Clock::now() - pulled, 10s);
+    EXPECT_LT(Clock::now() - pulled, kEndBound);
 
     // Here too the device is gone, and the handle stays dead.
     EXPECT_EQ(readFile(mine.get(), 64).error, ERROR_DEVICE_NOT_CONNECTED);
